An OPML document that uses a named HTML character such as &eacute;, &nbsp; or &ndash; without declaring it ends the read at that point. Everything after the first such name is lost, and the document comes back incomplete. Outline titles copied from web pages plausibly contain these names. Wanted: HTML's names for the Latin-1 characters, and for the common typographic marks, extra Latin letters, spaces and signs, read as the characters they stand for, in outline attributes and in the document title. Names that a document declares itself keep their declared meaning, and unknown names are treated as they are today.

The `Reader` hands the bytes to a `QXmlStreamReader` and switches off namespace processing, so that prefixes need not be declared. It makes no such allowance for entity names. XML itself predefines only `amp`, `lt`, `gt`, `quot` and `apos`, and any other name must be declared by the document. In a document without a document type, an undeclared `&eacute;` is therefore an error of the XML reader, just as an unclosed tag is.

The cost of that error is much larger than one character. `document.complete` requires `!m_xml.hasError()`, so the document is reported as incomplete. The stream reader also does not continue after an error, so the result holds only the outlines that were closed before the bad name. One accented letter near the top of a large subscription list can therefore hide nearly the whole list.

Take a body with three outlines whose `text` values are "First", "Fish &amp; chips &ndash; recipes" and "Last", where the second contains the references `&amp;` and `&ndash;`. Today the first outline closes and is kept. The start tag of the second then fails on `ndash`, so the result has one outline and `complete` is false. After the change there are three outlines, the second reads "Fish & chips – recipes" with U+2013 for the dash, and `complete` is true.

Qt already has a hook for this case. `QXmlStreamEntityResolver` has a virtual `resolveUndeclaredEntity`, which the stream reader calls with a name that the document does not declare, and whose result it uses as the replacement text. Overriding that one function in a small class and passing an instance to `setEntityResolver` is enough. The parsing loop keeps its structure, and `start()` and `end()` need no new logic.

The alternative is to replace the names in the input before parsing. I reject it for two reasons. The constructor wraps the caller's bytes with `fromRawData` precisely so that they are not copied, and a replacing pass would need its own buffer of up to `maxDocumentBytes`. Such a pass would also have to recognise comments, CDATA sections and internal declarations, where the same characters are not references. The XML parser already knows those contexts.

Injecting a document type with declarations is no better. It would have to be placed after any XML declaration, in the document's own encoding, and merged with a document type that is already there. With the resolver, precedence comes for free: it is asked only about undeclared names, so a document that declares its own `copy` keeps its own meaning for it.

The names fall into two tables. HTML names every character from U+00A0 to U+00FF, so an array of 96 names in character order suffices, and the position of a name gives its character. A `static_assert` on the array size guards against a forgotten or doubled name, which would shift every name after it. It does not catch two swapped names, so the order itself deserves a test.

The second table pairs a name with a `char16_t` for the characters outside that range: dashes, curly quotes, the ellipsis, the bullet, special spaces and direction marks, the euro and trade mark signs, and a few Latin letters such as `oelig` and `scaron`. Every one lies in the Basic Multilingual Plane, so one UTF-16 unit is enough for each. I leave out HTML's Greek letters and mathematical operators, because they are unlikely in feed and bookmark titles and would roughly double the tables.

Case is significant in these names: `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger` as signs. The lookup therefore compares names exactly and does not fold them. A linear search over about 130 short names is adequate, because it runs only for undeclared references and `QStringView` equality rejects most candidates by their length. A hash would add static initialisation for little gain.

When neither table has the name, the function returns a null `QString`, which is how the resolver says that it does not know a name either. A document without a document type that contains `&bogus;` therefore still ends there with `complete` false, exactly as now. I prefer that to passing the text through as written, because `complete` should go on telling callers that something could not be read.

The replacement text goes back into the parser, so I have to ask whether it could be taken for markup. It cannot, because neither table contains `<`, `&` or a quotation mark that delimits attributes. The curly quotes are different characters from the ASCII ones. The names for the ASCII markup characters are deliberately absent, since XML predefines them and the reader handles them itself.

The length bound keeps its meaning. `countText` adds the size of `attribute.value()`, in which references are already replaced, so `&ndash;` counts as one unit towards `maxTextLength` and not as seven. A title also needs a thought: `trimmedWhiteSpace` removes Unicode White_Space, which includes U+00A0. A title made only of `&nbsp;` therefore trims to an empty string and is left unset, while the document is now complete. I find that right and want a comment to say so.

Lifetime needs some care, because `setEntityResolver` stores a pointer and takes no ownership. The resolver becomes a member of `Reader`, declared before `m_xml`, so it is constructed first and destroyed last. `Reader` holds a `QXmlStreamReader`, which cannot be copied, so the pointer cannot end up referring to a member of another object.

Callers use `OPML::parse` exactly as before, and the only difference they notice is that such documents now yield more outlines or title text and a true `complete`. `OPMLTest.cpp` probably has malformed samples, and it remains to be checked that none of them relies on one of these names. New cases should pin down the three-outline example, `&nbsp;` and `&yuml;` as the ends of the first table, both `&Eacute;` and `&eacute;`, a name in the title, a declared entity that overrides a table name, and `&bogus;` still giving an incomplete document.

@@ -3,6 +3,9 @@
  * tag pushes onto a stack, and its closing tag moves the finished outline into the one below it,
  * or into the top-level list. Passing a bound stops the loop, and read() then returns what was
  * closed so far.
+ *
+ * XML predefines five entity names only. Titles taken from web pages also use the names of HTML, so
+ * the common ones are resolved here when the document does not declare them.
  */
 #include "Verrin/loading/outlines/OPML.h"
 
@@ -11,10 +14,68 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace verrin::OPML {
 
 namespace {
+
+constexpr char16_t firstLatin1 = 0xA0;
+
+// HTML's names of the characters U+00A0 to U+00FF, in the order of the characters: the position of
+// a name gives its character.
+constexpr QStringView latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - firstLatin1);
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// HTML's names of further letters, spaces, punctuation and signs that titles use.
+constexpr NamedCharacter otherNames[] = {
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178}, {u"circ", 0x02C6}, {u"tilde", 0x02DC}, {u"ensp", 0x2002},
+    {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200C}, {u"zwj", 0x200D},
+    {u"lrm", 0x200E}, {u"rlm", 0x200F}, {u"ndash", 0x2013}, {u"mdash", 0x2014},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A}, {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"dagger", 0x2020}, {u"Dagger", 0x2021},
+    {u"bull", 0x2022}, {u"hellip", 0x2026}, {u"permil", 0x2030}, {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A}, {u"euro", 0x20AC}, {u"trade", 0x2122},
+};
+
+// Knows the names above. The XML reader asks only for names that the document does not declare, and
+// parses the replacement text, so no character of the tables may be markup.
+class EntityResolver final : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        // Case matters: "Eacute" and "eacute" are two letters.
+        const QStringView wanted = name;
+        const auto latin1 = std::find(std::begin(latin1Names), std::end(latin1Names), wanted);
+        if (latin1 != std::end(latin1Names))
+            return QString(QChar(char16_t(firstLatin1 + (latin1 - std::begin(latin1Names)))));
+        const auto other = std::find_if(std::begin(otherNames), std::end(otherNames),
+                                        [wanted](const NamedCharacter& named) { return named.name == wanted; });
+        if (other != std::end(otherNames))
+            return QString(QChar(other->character));
+        // A null string leaves the name undeclared.
+        return QString();
+    }
+};
 
 // Serves one read() only, which moves the outlines out. The input bytes are not copied and must
 // outlive the reader.
@@ -25,6 +86,8 @@
     {
         // Prefixes need not be declared: names are compared as written.
         m_xml.setNamespaceProcessing(false);
+        // Nor need the common names of HTML characters.
+        m_xml.setEntityResolver(&m_entities);
     }
 
     Document read()
@@ -51,11 +114,13 @@
             }
         }
         Document document;
+        // No-break spaces are trimmed too, so a title of "&nbsp;" alone is none.
         const QString title = trimmedWhiteSpace(m_title).toString();
         if (!title.isEmpty())
             document.title = title;
         document.outlines = std::move(m_root);
-        // An outline still on the stack was never closed and is not in the result.
+        // An outline still on the stack was never closed and is not in the result. Without a
+        // document type, a reference to a name that m_entities does not know either is an error.
         document.complete = withinBounds && !m_xml.hasError() && m_stack.empty();
         return document;
     }
@@ -76,6 +141,7 @@
             return false;
         Outline outline;
         for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
+            // References in the value are replaced already, declared ones and those of m_entities.
             if (!countText(attribute.value()))
                 return false;
             outline.attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -102,12 +168,15 @@
     // Whether the text read so far stays within the expansion bound.
     bool countText(QStringView text)
     {
+        // A named character counts as the one unit it stands for, not as the length of its name.
         // Counts title and attribute text together, so many small values reach the bound just as
         // one large value does.
         m_textLength += text.size();
         return m_textLength <= maxTextLength;
     }
 
+    // Declared before m_xml, which keeps a pointer to it.
+    EntityResolver m_entities;
     QXmlStreamReader m_xml;
     std::vector<Outline> m_root;
     std::vector<Outline> m_stack;
